The renderer tests accept wrong colours. Most checks on a rendered pixel look at one channel: the spot inside the clip should be white but only its red is compared, and the spots that should be black are also judged by red alone. A picture with swapped channels, or with colour leaking where there should be none, can therefore pass. The checks on rendered pixels should hold red, green and blue to the expected colour, keep the existing rounding allowance for the blended blue, and show the actual colour on failure. Alpha need not be compared.

The drawing tests read a colour back from the rendered surface with ColorAt and then compare individual members of the SDL_Color they get. In most places that is a single member. The check at (610, 150), inside the clip, asks only that r is 255. The checks at (570, 150) and (50, 50) ask only that r is 0. The two texel samples do slightly better, because they compare r and g, but neither of them looks at b.

The cause is that one channel does not identify a colour. An r of 255 is shared by red, yellow, magenta and white, and an r of 0 is shared by black, green, blue and cyan. The comments and messages beside these checks talk about whole colours or whole texels, so the tests claim more than they verify. A fault in channel order, tinting or clipping is exactly what a renderer test should catch, and those faults often leave one channel correct.

Take the sample at (570, 150), which lies outside the clip and should be black. If the renderer left (0, 0, 255) there, the present check would compare r, find 0 and pass. With all three channels compared against (0, 0, 0), the b of 255 fails, and the message says that pixel (570, 150) is (0, 0, 255) where (0, 0, 0) was expected. A correct (0, 0, 0) passes both before and after.

The sample at (610, 150) shows the opposite case. A rectangle that loses its green and blue comes out as (255, 0, 0), and the present check accepts it because r is 255. Against the expected (255, 255, 255) it fails on g and b. The same weakness exists in the loop that draws one texture with two renderers: a grey (200, 200, 200) at (5, 5) satisfies the comparison of g with 200, although the expected colour is (0, 200, 0).

I could write out the missing EXPECT_EQ lines for each sample, but that means three assertions per pixel, and the next sample someone adds could easily fall back to one. A single helper, PixelIs, takes the surface, the position and the three expected channels, so a colour cannot be stated incompletely. I have it return a ::testing::AssertionResult instead of asserting inside. EXPECT_TRUE then still reports the line of the test that failed, and the streamed messages, such as the round number, keep working. It also lets one failure show the whole colour that was read, which says much more than one mismatched channel.

The blended sample at (450, 150) needs some room for rounding. Today its blue is compared with EXPECT_NEAR against 128 with a margin of 3, and its red and green are not compared at all. PixelIs therefore takes a tolerance that defaults to 0, and this sample passes 3. Blue keeps its accepted range of 125 to 131, and red and green must now lie between 0 and 3. Every other sample uses the default, so the values that are compared exactly today are still compared exactly.

I leave alpha out of the comparison and say so in the helper's comment. None of the present checks on rendered pixels looks at alpha, and what the canvas holds there after blending is a separate question from whether the right colour appears. Taking three Uint8 parameters instead of an SDL_Color also avoids a call that names an alpha value which is then ignored. The channels are widened to int before they are subtracted, so the difference can be negative, and SDL_abs turns it into a distance. SDL is already in use here, so no further include is needed.

The partial upload test has the same gap. Its messages speak of the old texels and of an unreported change that is not sent, yet each check reads one channel. White at (5, 5) would pass as the old red, and magenta at (65, 5) would pass as blue after the whole image is sent. I expect green at (25, 15), red at (5, 5), and at (65, 5) first red and then blue. These triples have to agree with the fills made earlier in that test, which I need to check against when settling them.

No check gets weaker. Each channel compared today is still compared, with the same expected value and the same margin, and the others are added beside it. The added expectations should hold for the program as it stands, because they describe the pure colours that the tests intend to draw. ReadPixels is documented as returning an RGBA32 surface, which suits the four-byte read that ColorAt probably relies on.

The messages on the assertions stay where they exist. In the first drawing test I turn the trailing comments about the clip into messages and give the other samples one too, so that a failure names what the spot stands for as well as its position. The null checks on the surface stay ahead of the samples, because PixelIs reads the surface without testing it. It is also the caller who still frees the surface afterwards.

@@ -29,6 +29,22 @@
     SDL_Color c;
     SDL_GetRGBA(PixelAt(s, x, y), s->format, &c.r, &c.g, &c.b, &c.a);
     return c;
+}
+
+// Compares red, green and blue together, so a pixel that is right in one channel and wrong in
+// another does not pass. Each channel may be off by the tolerance. Alpha is not compared. The
+// result goes into EXPECT_TRUE, which then shows the whole colour found.
+::testing::AssertionResult PixelIs(SDL_Surface* s, int x, int y, Uint8 r, Uint8 g, Uint8 b,
+                                   int tolerance = 0) {
+    const SDL_Color c = ColorAt(s, x, y);
+    auto matches = [tolerance](int actual, int expected) {
+        return SDL_abs(actual - expected) <= tolerance;
+    };
+    if (matches(c.r, r) && matches(c.g, g) && matches(c.b, b)) return ::testing::AssertionSuccess();
+    // Uint8 would be printed as a character, hence the ints.
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is (" << int{c.r} << ", " << int{c.g} << ", " << int{c.b}
+           << "), expected (" << int{r} << ", " << int{g} << ", " << int{b} << ") within " << tolerance;
 }
 
 // A batch goes on while both texture and clip stay the same. Four rectangles give three batches
@@ -111,16 +127,13 @@
     renderer->Submit(list);
     SDL_Surface* shot = renderer->ReadPixels();
     ASSERT_NE(shot, nullptr);
-    SDL_Color left = ColorAt(shot, 150, 150), right = ColorAt(shot, 250, 150);
-    EXPECT_EQ(left.r, 255);
-    EXPECT_EQ(left.g, 0);
-    EXPECT_EQ(right.g, 255);
-    EXPECT_EQ(right.r, 0);
-    SDL_Color blended = ColorAt(shot, 450, 150);
-    EXPECT_NEAR(blended.b, 128, 3);
-    EXPECT_EQ(ColorAt(shot, 570, 150).r, 0);    // outside the clip
-    EXPECT_EQ(ColorAt(shot, 610, 150).r, 255);  // inside it
-    EXPECT_EQ(ColorAt(shot, 50, 50).r, 0);
+    EXPECT_TRUE(PixelIs(shot, 150, 150, 255, 0, 0)) << "the left texel";
+    EXPECT_TRUE(PixelIs(shot, 250, 150, 0, 255, 0)) << "the right texel";
+    // Only the blended colour needs room for rounding; the others must be exact.
+    EXPECT_TRUE(PixelIs(shot, 450, 150, 0, 0, 128, 3)) << "half-transparent blue over black";
+    EXPECT_TRUE(PixelIs(shot, 570, 150, 0, 0, 0)) << "outside the clip";
+    EXPECT_TRUE(PixelIs(shot, 610, 150, 255, 255, 255)) << "inside the clip";
+    EXPECT_TRUE(PixelIs(shot, 50, 50, 0, 0, 0)) << "where nothing is drawn";
     SDL_FreeSurface(shot);
 }
 
@@ -163,15 +176,15 @@
     EXPECT_EQ(tex->PendingUpload(), (Texture::Region{2, 1, 6, 3}));
     SDL_Surface* shot = shoot();
     ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(ColorAt(shot, 25, 15).g, 255) << "inside the changed rectangle";
-    EXPECT_EQ(ColorAt(shot, 5, 5).r, 255) << "outside it, the old texels";
-    EXPECT_EQ(ColorAt(shot, 65, 5).r, 255) << "an unreported change outside is not sent";
+    EXPECT_TRUE(PixelIs(shot, 25, 15, 0, 255, 0)) << "inside the changed rectangle";
+    EXPECT_TRUE(PixelIs(shot, 5, 5, 255, 0, 0)) << "outside it, the old texels";
+    EXPECT_TRUE(PixelIs(shot, 65, 5, 255, 0, 0)) << "an unreported change outside is not sent";
     SDL_FreeSurface(shot);
 
     tex->MarkDirty();
     shot = shoot();
     ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(ColorAt(shot, 65, 5).b, 255) << "the whole image once asked for";
+    EXPECT_TRUE(PixelIs(shot, 65, 5, 0, 0, 255)) << "the whole image once asked for";
     SDL_FreeSurface(shot);
 }
 
@@ -196,7 +209,7 @@
         renderer->Submit(list);
         SDL_Surface* shot = renderer->ReadPixels();
         ASSERT_NE(shot, nullptr);
-        EXPECT_EQ(ColorAt(shot, 5, 5).g, 200) << "round " << round;
+        EXPECT_TRUE(PixelIs(shot, 5, 5, 0, 200, 0)) << "round " << round;
         SDL_FreeSurface(shot);
     }
 }
